The time allowed for the converter to come back to its wait is fixed at 2000 ms. On a slow or heavily loaded machine the converter can need longer between two waits. It then counts as gone even though it still holds its events, and there is no way to allow it more time. Let the environment variable KVX_HANDOVER_MS set this time in milliseconds for a job, read when the job starts. Numbers below 100 or above 60000 should count as the nearer limit. Text that is not a whole number should be ignored. Both cases should leave a line in the debug output. Without the variable, the time stays 2000 ms.

The constant `kHandOverMs` has two jobs today, and its comment names both: it limits how long a signal waits for the converter, and it decides how long a converter that has stopped waiting still counts as being between two waits. `ConverterThere` applies the second meaning through `use.idle_ms < kHandOverMs`, and the wait loop applies the first by comparing the elapsed ticks with the same constant. Both are therefore fixed at 2000 ms when the library is built.

That is a reasonable guess for an ordinary machine, but it is still a guess about another process. Suppose the converter holds its handle, so `handles` is 2, but it is busy with a large page, so `waiters` is 0 and `idle_ms` is 3500. `ConverterThere` returns false because 3500 is not below 2000, and the loop gives up at once. The comment in `startDocExit` says what that means at the beginning of a job: without a converter waiting for it, there is no job. A converter that is merely slow is treated like one that is stuck.

Simply raising the constant is the wrong cure. A converter that really hangs while holding its handle would then keep the driver waiting longer on every installation, including the fast ones where 2000 ms is plenty. The right value depends on the machine, so it should be a setting, with 2000 remaining the default. An extra argument to `startDocExit` is no option either, because the driver calls that function through a fixed C interface. The stand-in machine already takes its code page and language from variables such as `KVX_CODEPAGE` and `KVX_LANGID`, so an environment variable named `KVX_HANDOVER_MS` fits that practice.

I keep one setting for both meanings instead of offering two. If the wait were long but the idle limit short, a converter idle for longer than the short limit would be given up before the long wait could help. In the opposite case, a converter would count as present for a long time while the loop gave up on it early. A single number keeps the two comparisons consistent, just as the shared constant does now.

The value belongs to the job, so it goes into `JobState` as `hand_over_ms`, initialised to `kHandOverMs`. `startDocExit` fills it right after the check of `doc_name`. The position matters: the assignment has to come after `ResetJob(s)`, which would otherwise probably put the default back, and before the converter is first awaited. Reading it once per job also means that every signal of that job uses the same limit, and that a malformed value is reported once per job instead of once per page. `ConverterThere` and the loop then read `State().hand_over_ms`, so their signatures stay as they are.

With `KVX_HANDOVER_MS` set to 5000, the example above turns out differently. An `idle_ms` of 3500 is below 5000, so `ConverterThere` returns true and the loop goes on polling. If the converter then starts to wait with no signal pending, the loop returns true through its existing check. If the converter stays away, `idle_ms` reaches 5000 after roughly another 1500 ms and the loop gives up by the same path as today. With the variable unset, the comparison is again 3500 against 2000 and the result is the present one.

The limits need some care. A value of 0 would make the elapsed-time comparison true immediately, so a signal could no longer wait for the converter at all, and an ordinary gap between two waits would look like a missing converter. At the other end, a stray extra digit could hold up the driver for many minutes. I therefore clamp the number to the range from 100 to 60000. Clamping follows the intention of whoever set the variable better than falling back to 2000 would: someone who writes 90000 wants a long wait and gets 60000.

For parsing, `std::from_chars` suits better than `atoi`, because it shows where the number stops. For "5s" the parse stops at the "s", so the text is not a whole number and the default applies. A minus sign, a plus sign or a space is rejected in the same way, since the target type is unsigned and nothing is skipped. A digit string too large for `uint32_t` is consumed to its end and yields an error code, so I treat it as the largest value and let the clamp bring it down to 60000. An empty variable counts as unset and says nothing.

An ignored or clamped value should not pass silently, because the person who set it would otherwise wonder why the wait does not change. One debug line in each case is enough, and it does not affect the result of the call. The existing message about a converter that did not come back keeps its text.

A test should pin down the unset case first, with a converter idle for 3500 ms still counting as gone. It should then set 5000 and check that a converter returning within that time gets the job. Other useful cases are 0, 90000, a number beyond 32 bits and "5s", each checked through its debug line. The variable should also be changed between two jobs in one process, to show that the second job picks up the new value.

@@ -2,7 +2,10 @@
 // files and the converter's job events.
 #include "pagetap.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +22,15 @@
 
 namespace {
 
-// How long a signal waits for the converter to come back to its wait, and
-// how long a converter that has stopped waiting still counts as between two
-// waits.
-constexpr uint32_t kHandOverMs = 2000;
+// The hand-over time: how long a signal waits for the converter to come back
+// to its wait, and how long a converter that has stopped waiting still counts
+// as between two waits. The environment may set it, in milliseconds, for a
+// machine on which the converter needs longer; a number beyond a limit counts
+// as that limit.
+constexpr const char* kHandOverVariable = "KVX_HANDOVER_MS";
+constexpr uint32_t kHandOverMs = 2000;  // when the environment sets none
+constexpr uint32_t kMinHandOverMs = 100;
+constexpr uint32_t kMaxHandOverMs = 60000;
 constexpr uint32_t kMaxBandNumber = 999;  // three digits
 
 struct JobState {
@@ -36,6 +44,7 @@
   int32_t y_offset = 0;
   int orientation = 0;  // 1 strips stacked downwards, 2 bands to the right
   uint32_t band_counter = 0;
+  uint32_t hand_over_ms = kHandOverMs;  // read when the job starts
 };
 
 JobState& State() {
@@ -79,11 +88,35 @@
   return false;
 }
 
+// The hand-over time for a new job: the environment's, brought within the
+// limits, or the default when it sets none or something other than a plain
+// decimal number.
+uint32_t ReadHandOverTime() {
+  const char* value = std::getenv(kHandOverVariable);
+  if (!value || !*value) return kHandOverMs;
+  const char* end = value + std::strlen(value);
+  uint32_t asked = 0;
+  const auto [rest, error] = std::from_chars(value, end, asked);
+  if (rest != end) {
+    platform::DebugOutput(std::string(kHandOverVariable) + " is not a whole number, ignored");
+    return kHandOverMs;
+  }
+  // Digits that do not fit the type name a number above the upper limit.
+  if (error != std::errc()) asked = UINT32_MAX;
+  const uint32_t taken = std::clamp(asked, kMinHandOverMs, kMaxHandOverMs);
+  if (taken != asked) {
+    platform::DebugOutput(std::string(kHandOverVariable) + " is out of range, taken as " +
+                          std::to_string(taken));
+  }
+  return taken;
+}
+
 // A converter takes an event's signals when it holds the event beside this
-// library's handle and waits on it now, or did a moment ago and is between
-// two waits. One that holds it but has stopped waiting is not waited for.
+// library's handle and waits on it now, or did within the job's hand-over
+// time and is between two waits. One that holds it but has stopped waiting
+// for longer is not waited for.
 bool ConverterThere(const platform::EventUse& use) {
-  return use.handles > 1 && (use.waiters > 0 || use.idle_ms < kHandOverMs);
+  return use.handles > 1 && (use.waiters > 0 || use.idle_ms < State().hand_over_ms);
 }
 
 // Waits, while a converter is there, until it waits on the event with no
@@ -94,7 +127,7 @@
     platform::EventUse use;
     if (!platform::QueryEventUse(event, use)) return false;
     if (use.waiters > 0 && platform::QueryEventState(event) == 0) return true;
-    if (!ConverterThere(use) || platform::TickCount() - begin >= kHandOverMs) {
+    if (!ConverterThere(use) || platform::TickCount() - begin >= State().hand_over_ms) {
       // A converter that let go of the event has simply ended.
       if (waited && use.handles > 1)
         platform::DebugOutput("Event hand-over: the converter did not come back");
@@ -233,6 +266,8 @@
     JobState& s = State();
     ResetJob(s);
     if (!doc_name) return 0;
+    // One hand-over time holds for every signal of the job.
+    s.hand_over_ms = ReadHandOverTime();
     // Without a converter waiting for the job there is no job: the folder,
     // which may still hold the previous job the converter is collecting, is
     // left as it is.
